Add an option, `--require_all_benchmarks`, to the benchmark program. The goal table finds its figures by benchmark name, and a row whose benchmark did not run, failed or was renamed is left out without a word, so a goal can go unmeasured unnoticed. With the option, once the table is printed, the program should name on standard error each benchmark that the table looked up and that left no figures, and exit with status 1. If none is missing, it should exit with 0. Without the option, output and exit status should stay as they are, since filtered runs legitimately lack figures.

The goal table works from `recorder.figures`, which is keyed by benchmark name. The comment above the `time` lambda says that the result is empty when the benchmark did not run or failed, and that the rows depending on it are then left out. The comment on the query rows admits the consequence: if a registration changes and its name in the table does not, the row silently disappears. `main` then ends after its last `printf` with status 0, so neither a reader in a hurry nor a script learns that a goal was not measured.

Silence is right for one common use, a run under a filter, where most benchmarks are absent on purpose. I therefore don't want to print missing names on every run, and I don't want the exit status to change by default. An explicit option suits this better: whoever starts a full run knows that it should be complete and can say so. I call it `--require_all_benchmarks`, because what it checks is the presence of each benchmark's figures, not whether a goal is met.

The misses have to be collected where the names are looked up. One way is to add a line to the `time` lambda and to every other place that searches `f`, but a lookup added later could easily forget it. Another way is a separate list of expected names, but that would be a second copy of strings whose drifting apart is the very problem. Instead I make `f` a small `Lookup` object that wraps the map and offers the same `find` and `end`. Code that calls `f.find(name)` and compares with `f.end()` keeps its form, and `find` notes the name whenever the map has no entry for it. The iterator it returns is the map's own, so the figures are read as before.

I keep the names in a `std::set`, because one benchmark can serve as the baseline of several rows and should be reported once. The list therefore comes out in alphabetical order rather than table order, which is fine for names that share prefixes such as "query/". `Lookup` holds a reference to the map, and `recorder` is a local of `main` that outlives it.

The option must be gone from the arguments before the check for unrecognized ones, which ends the program for any option it does not know. `takeFlag` runs just before `benchmark::Initialize`, moves the remaining arguments together, lowers `argc` and puts the null pointer back after the last one. It never removes the first argument, which is the program's name, and it takes out repeated uses of the flag too. The match is exact, so a misspelled flag such as `--require_all_benchmark` stays in place and should be refused like any other mistyped option.

Take the key ending in "/5/0/iterations:1/repeats:3/real_time" and suppose its registration moves to five repetitions. The map then holds a key with "repeats:5", and the search for "repeats:3" finds nothing. Under the present lines the row is absent and the status is 0. Under the new lines with the option, the old key is printed on standard error and the status is 1; without the option, the result is the same as today. As a second example, the arguments `bench --require_all_benchmarks --benchmark_filter=text` reach `Initialize` as `bench --benchmark_filter=text` with `argc` 2 instead of 3. The run then names the other benchmarks the table wanted, which is what the caller asked for.

There is a limit to state plainly: the check is about entries, not about single counters. A benchmark that ran but did not set a counter still has an entry, so it is not named. The comment on the query rows also needs mending, because a row's disappearance is no longer always silent.

A test should pin down three cases: a filtered run without the option exits with 0 and names nothing, the same run with it exits with 1 and names an excluded benchmark once, and a complete run with it exits with 0. Whether every name in the table matches a registration today still has to be checked, and a full run with the option is the way to do it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -122,12 +123,53 @@
           after.liveBlocks - before.liveBlocks, texts};
 }
 
+// Finds figures by benchmark name, and keeps the names that had none.
+class Lookup {
+ public:
+  using Map = std::map<std::string, Recorder::Figures>;
+
+  explicit Lookup(const Map& figures) : figures_(figures) {}
+
+  Map::const_iterator find(const std::string& name) {
+    const auto it = figures_.find(name);
+    if (it == figures_.end()) missing_.insert(name);
+    return it;
+  }
+  Map::const_iterator end() const { return figures_.end(); }
+
+  // Each name once, however many rows looked it up.
+  const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  const Map& figures_;
+  std::set<std::string> missing_;
+};
+
+// With this option the program names the benchmarks that the goals look up and that left no
+// figures, and then exits with 1. Meant for full runs: under a filter most are missing.
+constexpr const char* kRequireAll = "--require_all_benchmarks";
+
+// Takes `flag` out of the arguments after the program's name; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Measured before the library is initialised and any benchmark runs, since the count covers
   // every thread of the program.
   const Retained retained = retainedByARecord();
+  // Taken out first, since the library would report it as unrecognized.
+  const bool requireAll = takeFlag(argc, argv, kRequireAll);
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the flags it knows, so whatever is left over is a mistyped option,
   // and the program ends before spending time on a run.
@@ -136,7 +178,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  const auto& f = recorder.figures;
+  Lookup f(recorder.figures);
   // Empty when the benchmark did not run, for instance under a filter, or failed. The rows that
   // depend on it are then left out.
   const auto time = [&f](const std::string& name) -> std::optional<double> {
@@ -235,7 +277,7 @@
     // Both names must be spelled as the library builds them: arguments, then iterations or
     // min_time, repeats and real_time. Args({5, 0}) with one iteration and three repetitions gives
     // "/5/0/iterations:1/repeats:3/real_time". If a registration changes and its name here does
-    // not, the row silently disappears.
+    // not, the row disappears, and only --require_all_benchmarks tells of it.
     const char* what;
     const char* measured;
     const char* baseline;
@@ -344,4 +386,8 @@
                " blocks / (1.5 x " + std::to_string(retained.fieldTextBytes) +
                " B of texts + 256)").c_str(),
               static_cast<double>(retained.bytes) / budget, "<= 1.00");
+  if (!requireAll || f.missing().empty()) return 0;
+  std::fprintf(stderr, "\n%s: no figures from\n", kRequireAll);
+  for (const std::string& name : f.missing()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
 }
